Error correction is computed for two blocks at a time when the product table is in use, but only for two blocks of the same group. A symbol with an odd number of short blocks and an odd number of long blocks therefore ends up with two blocks computed one after the other, although they could share a pass. Let those two leftover blocks be computed together as well, so that such symbols get the full benefit of pairing. The codewords written and the count returned must stay exactly as they are today.

The loop in `interleaveBlocks` pairs blocks because `rsRemainderPair` advances two independent shift registers at once, and the processor can overlap their steps. The present condition is `withTable && b + 1 < (longBlock ? B : b1)`, so a short block only finds a partner below `b1` and a long block only below `B`. When `b1` is odd, the last short block has no partner, and when `b2` is odd, the last long block has none either. If both are odd, two blocks go through alone although there are exactly two of them.

The cause is the shape requirement: `rsRemainderPair` takes a single `dataCount` for both blocks, while `d2` is `d1 + 1`. The two leftovers differ by one data codeword, so they cannot be handed over as they lie in `data`. However, the remainder does not depend on leading zeros. The register starts at zero, a zero data codeword gives a zero lead, and the table row for lead 0 is zero times the generator, so the register is still zero after that step. A short block with one zero in front therefore has the length of a long block and the same error correction codewords as before.

I need that zero directly before the short block's data. I cannot simply point one byte earlier, because for any block but the first that byte is the last data codeword of the previous block, and for the first block it lies outside the input. The data is also passed as `const`, so writing a zero there is out of the question. A small local buffer with a zero followed by a copy of the block is the plain solution, and a file-local helper keeps it out of the loop. Teaching `rsRemainderPair` to accept two lengths would also work, but it would change a shared interface for the sake of one caller's block layout.

The join only pays when both counts are odd. With one short block and two long ones, pairing across the groups would merely move the single block from the short group to the long group, and it would cost a copy. So the new constant `joinGroups` requires both `b1` and `b2` to be odd, and it requires `withTable`, because the pair function needs the table. Since the short blocks are taken in twos from 0, an odd `b1` guarantees that the loop arrives at `b + 1 == b1`, and after the joint step an even number of long blocks remains.

Take three short blocks of 115 data codewords and one long block of 116, with 30 error correction codewords each. That is 461 data codewords, and 461 times 30 is 13830, well above 640, so the table is used. Today blocks 0 and 1 form a pair, then block 2 takes 115 steps alone and block 3 takes 116 steps alone, which is 346 steps in sequence. With the join, the second pass covers blocks 2 and 3 together in 116 steps, which makes 231. Whether this shows in practice should be measured, but the copy of 115 bytes is probably small next to the table lookups it saves.

A smaller case shows the limit: one short block of 20 and one long block of 21 with 10 error correction codewords give 41 times 10, which is 410. No table is built there, `joinGroups` is false, and both blocks are still computed separately.

The buffer is sized by `kMaxBlockCodewords`, which is 153 and counts the error correction codewords too, so the data part of any block in a QR symbol fits. `interleaveBlocks` takes its structure from the caller, though, and the rMQR code calls it directly. I therefore also require `d2 <= kMaxBlockCodewords`, so a longer block falls back to today's path instead of overrunning the buffer.

A test should pin down that the output is the same as with `rsRemainder` applied to each block by itself. Useful structures have both counts odd, including one short and one long block with enough codewords to pass the threshold, and also odd with even counts. The data should start with non-zero codewords, and the last codeword of the preceding block should be non-zero too, so that a wrong padding byte shows up.

@@ -1,5 +1,8 @@
 #include "encoder/rs/assemble_codewords.h"
 
+#include <algorithm>
+
+#include "encoder/encoder_limits.h"
 #include "encoder/qr/version_table.h"
 #include "encoder/rs/reed_solomon.h"
 
@@ -14,6 +17,22 @@
     state.totalCodewords =
         interleaveBlocks(state.dataBits.bytes, blocks, state.rsProducts, state.codewords);
 }
+
+namespace {
+
+// rsRemainderPair for a block of shortData codewords and one of shortData + 1, which must be at
+// most kMaxBlockCodewords. A zero in front of the short block makes the lengths equal: it
+// leaves the register at zero, so the remainder is that of the short block itself.
+void rsRemainderShortAndLong(const std::uint8_t* shortBlock, const std::uint8_t* longBlock,
+                             int shortData, int eccCount, const RsProductTable& products,
+                             std::uint8_t* eccShort, std::uint8_t* eccLong) {
+    std::uint8_t padded[kMaxBlockCodewords];
+    padded[0] = 0;
+    std::copy_n(shortBlock, shortData, padded + 1);
+    rsRemainderPair(padded, longBlock, shortData + 1, eccCount, products, eccShort, eccLong);
+}
+
+}  // namespace
 
 int interleaveBlocks(const std::uint8_t* data, const BlockStructure& blocks,
                      RsProductTable& products, std::uint8_t* out) {
@@ -41,6 +60,10 @@
     // pays for itself once data codewords times error-correction codewords pass a few hundred.
     const bool withTable = D * e > 640;
     if (withTable) makeRsProducts(products, e);
+    // With both counts odd each group has one block without a partner; those two go together.
+    // With one count odd a single block remains in any case, so the groups stay apart.
+    const bool joinGroups =
+        withTable && b1 % 2 == 1 && b2 % 2 == 1 && d2 <= kMaxBlockCodewords;
     std::uint8_t ecc[kMaxShiftRegisterEcc], eccNext[kMaxShiftRegisterEcc];
     auto blockStart = [&](int b) { return b < b1 ? b * d1 : b1 * d1 + (b - b1) * d2; };
     auto store = [&](int b, const std::uint8_t* codes) {
@@ -50,8 +73,15 @@
     for (int b = 0; b < B;) {
         const bool longBlock = b >= b1;
         const int d = longBlock ? d2 : d1;
-        // Two blocks of one group at a time where there is a table and a partner.
-        if (withTable && b + 1 < (longBlock ? B : b1)) {
+        // The last short block with the first long one where the groups are joined; otherwise
+        // two blocks of one group at a time where there is a table and a partner.
+        if (joinGroups && b + 1 == b1) {
+            rsRemainderShortAndLong(data + blockStart(b), data + blockStart(b + 1), d1, e,
+                                    products, ecc, eccNext);
+            store(b, ecc);
+            store(b + 1, eccNext);
+            b += 2;
+        } else if (withTable && b + 1 < (longBlock ? B : b1)) {
             rsRemainderPair(data + blockStart(b), data + blockStart(b + 1), d, e, products, ecc,
                             eccNext);
             store(b, ecc);
